The speed group's "Записать" and "В строку" buttons give no sign of what they are about to do. While one of the six +MS lists has nothing chosen, "В строку" adds nothing and "Записать" leaves the modulation settings out, both silently. A minimum rate above its maximum passes without remark too.

Hovering over either button should show the exact text it will send or append for the lists as they stand. It should also name the lists that still need a choice and point out a reversed rate range. What the buttons do on a click must stay the same.

The group holds seven drop-down lists, and two of its buttons act on what those lists show. The constructor gives each caption its list as a buddy, connects the protocol list's `activated` signal to `OnProtocolPicked`, and stops there. Nothing in it tells the user what a click on "Записать" or "В строку" will produce, and neither button has a tooltip.

That matters because an incomplete choice is an ordinary state here. The rules return an empty +MS assignment while any of the six modulation lists has nothing chosen, and picking a protocol refills the four rate lists with nothing chosen in them. So straight after a protocol is picked, "В строку" has nothing to append. "Записать" is more deceptive: the symbol rate is written independently of the modulation settings, so it can store the symbol rate while leaving all of +MS out, and the user hears nothing about it.

There is a second quiet trap. The minimum and maximum lists are independent, and `SpeedRules` documents the assignment as depending only on all six lists being chosen. A minimum above its maximum therefore goes out like any other setting. The modem probably rejects it, but the group is in a position to point it out earlier.

I want the explanation on the buttons themselves, before the click. A message box on click would interrupt people who write an incomplete set on purpose, for instance only the symbol rate, and it would change what a click does. Disabling the buttons is worse still: the firmware gating already sets the enabled state of some of them, and two owners of one flag would end up overwriting each other. A tooltip leaves both the click and the enabled state alone.

The hint text has to come from the same rules the buttons use, or it will sooner or later disagree with them. So the write hint is built from `rules_.Lines` and the append hint from `rules_.AppendText`, both given `Shown()`. I do not assemble a +MS string in the group. I use `Lines` rather than `WriteCommands`, because the latter repeats the store command after every setting, and that is noise for someone checking which rates will go out.

The hints have to follow every change of the lists, including changes made by the program. For that, `activated` is the wrong signal, since it comes only from the user's own choice, as the comment beside the existing connection says. `currentIndexChanged` fires for both, so I connect it on all seven lists to one refresh. Refreshing only from `Show` would miss the user picking a rate, and refreshing only on `activated` would leave stale hints after the lists are filled from an answer. One call at the end of the constructor sets the hints for the starting state.

The refresh will run several times while `Show` works through the lists, and in between it sees a mixture of old and new values. That is harmless: each run reads the lists afresh and only sets two tooltips, so the last change leaves the right text. A refill is covered as well. `ShowRates` clears the list, adding items to an empty list selects the first one, and `setCurrentIndex` then applies the real choice. Each step that changes the selection emits the signal, and a step that does not change it cannot change the hint either. I note this in the comment above `Show`, because that comment already explains which signal is not emitted there.

Naming the unchosen lists needs each list paired with its caption, and the constructor already expresses that pairing as seven separate `setBuddy` calls. I put the six modulation pairs into a `QList` of a small struct, `CaptionedList`, and use it for the buddies, the connections and the search for unchosen lists. The symbol rate stays outside that table, because it does not belong to +MS and "В строку" never takes it. The hints then repeat the same words the user reads beside the lists, without a second copy of the caption texts.

The range check must compare rates and not indexes. The two lists of a range can hold different entries: the rules say lists C and D hold "28800" where list E holds "28000". If a minimum of 28800 and a maximum of 28000 stood at the same position in such lists, an index comparison would call them equal, while comparing 28800 with 28000 finds the range reversed. `IsReversed` converts both texts with `toInt`, which is safe because the rate lists are documented as decimal texts. Equal rates are a valid fixed speed, so the comparison is strict, and a range with either end unchosen is not judged at all.

Take a complete choice for which the rules give "+MS=V90,1,300,28800,300,56000". Today both tooltips are empty. Afterwards the append hint is "Будет добавлено в строку:" with that fragment on the next line. The write hint starts with "Будет записано:" and goes on with the line that `Lines` returns for it, probably the same text with an AT prefix. If the symbol rate is chosen, its line follows. If it is not, the hint ends with "Не записывается, пока не выбрано:" and the symbol rate's caption.

Now let the user pick another protocol, so that the four rate lists are refilled with nothing chosen, while the automatic mode and the symbol rate stay chosen. Today the tooltips are still empty, and a click on "В строку" changes nothing. Afterwards the append hint reads "+MS не используется, пока не выбрано:" followed by the four rate captions, receive before transmit, as in the table. The write hint first shows the symbol rate line, which really will be written, and then the same explanation about +MS. The partial write becomes visible before it happens.

The refresh goes through `platform::ui::Guard` like the existing handler, because Qt does not let exceptions cross its event loop and every handler in this program is connected that way. The lambda captures the two buttons and a copy of the table, so it does not refer to constructor locals that are gone by the time a signal arrives. With `this` as the context object, the connections also end with the group. The group needs no new member, since the tooltips are derived from the lists each time. I say so in the opening comment, which states that the lists hold the only state.

Nothing changes for callers. `FillRateLists` still leaves the rates unselected, and the new code only reads the lists and sets tooltips. Reversed ranges are reported but still sent, because refusing them would be a change in what "Записать" does, and some modem might accept them.

A test can reach the buttons through `WriteButton()` and `AppendButton()` and read `toolTip()`. It should pin down that a complete choice shows exactly what `AppendText` returns, that calling `FillRateLists` with a known protocol makes both hints name the four rate captions, and that choosing the missing rates removes them again. One case with a minimum above its maximum and one with equal rates would fix the strictness of the comparison. A case with only the symbol rate chosen should show its line in the write hint and no line for +MS.

@@ -4,10 +4,12 @@
  * work on that value, and Show puts it back. Picking a protocol refills the four rate lists this
  * way, and an answer from the session is parsed into the same kind of value. Write and append only
  * need Shown. The lists themselves hold the state between calls, so there is no second copy to
- * keep in step.
+ * keep in step. The tooltips of "Записать" and "В строку" say what a click would take from the
+ * lists and what is amiss with the choice; they are made anew whenever a list's selection changes.
  */
 #include "tuner/registers/speed_group.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include "platform/ui/form.h"
@@ -40,6 +42,65 @@
   // Must come after the refill, since adding items to an empty list selects the first one. An
   // index of -1 clears the selection.
   list->setCurrentIndex(choice.selected);
+}
+
+// A list and the caption that names it to the user.
+struct CaptionedList {
+  QLabel* caption;
+  QComboBox* list;
+};
+
+// The captions of the lists that have nothing chosen, in the order given.
+QStringList UnchosenCaptions(const QList<CaptionedList>& lists) {
+  QStringList captions;
+  for (const CaptionedList& entry : lists) {
+    if (entry.list->currentIndex() < 0) captions << entry.caption->text();
+  }
+  return captions;
+}
+
+// Compares the rates, not the indexes, because the two lists may hold different rates. A range
+// with either end unchosen is not reversed.
+bool IsReversed(const RateChoice& minimum, const RateChoice& maximum) {
+  if (minimum.selected < 0 || maximum.selected < 0) return false;
+  return minimum.rates.at(minimum.selected).toInt() > maximum.rates.at(maximum.selected).toInt();
+}
+
+// One part of a button's hint: the title, then each entry on a line of its own. Without entries
+// the title is left out too.
+QStringList HintPart(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  return QStringList{title} + entries;
+}
+
+// What is amiss with the +MS setting: the lists it still waits for, and the reversed ranges, which
+// are sent all the same.
+QStringList ModulationProblems(const SpeedValues& values, const QStringList& unchosen) {
+  QStringList reversed;
+  if (IsReversed(values.min_receive, values.max_receive)) reversed << QStringLiteral("прием");
+  if (IsReversed(values.min_transmit, values.max_transmit)) reversed << QStringLiteral("передача");
+  return HintPart(QStringLiteral("+MS не используется, пока не выбрано:"), unchosen) +
+         HintPart(QStringLiteral("Минимальная скорость больше максимальной:"), reversed);
+}
+
+// The hint of "Записать"; `lines` are the settings it writes, `unchosen` the captions of those it
+// leaves out besides +MS.
+QString WriteHint(const QList<QByteArray>& lines, const QStringList& problems,
+                  const QStringList& unchosen) {
+  QStringList commands;
+  for (const QByteArray& line : lines) commands << QString::fromLatin1(line);
+  const QStringList hint = HintPart(QStringLiteral("Будет записано:"), commands) + problems +
+                           HintPart(QStringLiteral("Не записывается, пока не выбрано:"), unchosen);
+  return hint.join(QLatin1Char('\n'));
+}
+
+// The hint of "В строку"; `fragment` is empty while the +MS setting is incomplete.
+QString AppendHint(const QString& fragment, const QStringList& problems) {
+  QStringList fragments;
+  if (!fragment.isEmpty()) fragments << fragment;
+  const QStringList hint =
+      HintPart(QStringLiteral("Будет добавлено в строку:"), fragments) + problems;
+  return hint.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,13 +142,14 @@
       form::DropDownList(this, "ComboBox8", list_x, 168, list_w, SpeedRules::SymbolRateNames());
   // A longer list scrolls in its popup instead of growing past five rows.
   symbol_rate_list_->setMaxVisibleItems(5);
+  // The six lists of the +MS setting, from top to bottom. The symbol rate is a setting of its own.
+  const QList<CaptionedList> modulation = {
+      {protocol_caption_, protocol_list_},         {automatic_mode_caption_, automatic_mode_list_},
+      {min_receive_caption_, min_receive_list_},   {max_receive_caption_, max_receive_list_},
+      {min_transmit_caption_, min_transmit_list_}, {max_transmit_caption_, max_transmit_list_},
+  };
   // Each list is named by its caption, not by the group, for a screen reader.
-  protocol_caption_->setBuddy(protocol_list_);
-  automatic_mode_caption_->setBuddy(automatic_mode_list_);
-  min_receive_caption_->setBuddy(min_receive_list_);
-  max_receive_caption_->setBuddy(max_receive_list_);
-  min_transmit_caption_->setBuddy(min_transmit_list_);
-  max_transmit_caption_->setBuddy(max_transmit_list_);
+  for (const CaptionedList& entry : modulation) entry.caption->setBuddy(entry.list);
   symbol_rate_caption_->setBuddy(symbol_rate_list_);
   auto* read_button =
       form::FlatButton(this, "SpeedButton9", 8, 200, 81, 22, QStringLiteral("Считать"));
@@ -99,6 +161,23 @@
   // activated, unlike currentIndexChanged, comes only from the user's choice.
   connect(protocol_list_, &QComboBox::activated, this,
           platform::ui::Guard(boxes, [this] { OnProtocolPicked(); }));
+  // The hints take their texts from the rules that the buttons use, so the two cannot disagree.
+  const auto show_hints =
+      platform::ui::Guard(boxes, [this, modulation, write_button, append_button] {
+        const SpeedValues values = Shown();
+        const QStringList problems = ModulationProblems(values, UnchosenCaptions(modulation));
+        QStringList unchosen;
+        if (values.symbol_rate < 0) unchosen << symbol_rate_caption_->text();
+        write_button->setToolTip(WriteHint(rules_.Lines(values), problems, unchosen));
+        append_button->setToolTip(AppendHint(rules_.AppendText(values), problems));
+      });
+  // Here currentIndexChanged is the right signal: the hints must follow the program's changes as
+  // well as the user's.
+  for (const CaptionedList& entry : modulation) {
+    connect(entry.list, &QComboBox::currentIndexChanged, this, show_hints);
+  }
+  connect(symbol_rate_list_, &QComboBox::currentIndexChanged, this, show_hints);
+  show_hints();
 }
 
 SpeedValues SpeedGroup::Shown() const {
@@ -114,7 +193,9 @@
 }
 
 // Setting the protocol here does not emit activated, so OnProtocolPicked does not run and cannot
-// replace the rates that `values` brings.
+// replace the rates that `values` brings. The lists do emit currentIndexChanged, one after another,
+// so the buttons' hints pass through mixtures of old and new values; the last change leaves them
+// right.
 void SpeedGroup::Show(const SpeedValues& values) {
   protocol_list_->setCurrentIndex(values.protocol);
   automatic_mode_list_->setCurrentIndex(values.automatic);
